While the track-space debug mode is on, update does more work per frame than its output needs. After 64 spline colours are queued, the scan still visits and dereferences the remaining splines, although none of them can be queued. Drawing the volumes asks for the list and volume counts again on each step and updates the system's draw counter after each volume. This overhead grows with the track and distorts the frames people look at while debugging. Please reduce it, keeping the same colours, draw order and reported counts. With debug mode off, update should finish right after resetting its counts.

The per-frame work here is update, and the costly part of it is the debug drawing. With debugMode at 0 it resets two counters and tests the mode twice. With debugMode at 1 or 2 it walks the track splines and then the volumes of one layer, on each frame for as long as the mode stays on. Both walks do work that has no effect on the result, and that is what I want to remove.

The clearest waste is in queueSplineDrawing. The limit kMaxSplineDraws is tested inside the loop as one more reason to continue, so a full queue does not end the walk. The limit is also the last operand of the condition, after spline->knotSpline, so each remaining non-null reference is still dereferenced before it is passed over. The references are separate objects behind pointers, so each of those reads can be a cache miss for a spline that has no chance of being queued.

Take 100 splines that all have a knotSpline. Today the loop visits all 100, queues the first 64, and reads knotSpline of the other 36 only to skip them. If the loop ends as soon as the 64th colour is stored, it visits 64, and both the colour array and splineDrawCount come out the same. With 10 such splines the limit is never reached and both forms visit all 10. Nothing can be lost by leaving early, because the count never goes down during the walk.

The same loop also increments the member splineDrawCount for each colour. The colours are uint32_t, like the counter, and both belong to the same object, so the compiler has a hard time keeping the counter in a register across the stores. A local count that is stored once after the loop avoids that. It can start from zero because update sets splineDrawCount to zero just before the call, and the assignment at the end then gives the same value as the increments do now.

drawVolumes has a similar problem around its call to drawDebug. Probably the compiler cannot look into that call, so it has to assume that anything may have changed, and it reloads the volume count, the array pointer and volumeDrawCount for each volume. With three lists of 150, 15 and 0 volumes, the present code evaluates getVolumeCount 168 times and increments the member 165 times. Walking the list's volumes array with a range-for fixes the bounds once per list, and adding getVolumeCount once per list needs three additions to reach the same 165. The volumes array is a public member of TrackVolumeList and has the same container type as trackSplines, which this code already iterates that way.

Fixing the bounds up front relies on drawDebug not adding or removing volumes. The present loop would tolerate that and a range-for would not. A debug draw has no reason to change the model, and the models are meant to be read-only once built, so I accept the assumption and state it in a comment; the body of drawDebug still has to be checked against it. The other difference is that volumeDrawCount gets its value after the walk and not volume by volume. It is documented as the number the last update drew, and everything runs on the update thread, so a reader after update gets the same number.

The colour choice is a chain of two comparisons on kind. Main, pit and shortcut splines can be mixed in the set, so these branches are not well predicted, and a small table indexed by kind replaces them with one range check and a load. This is the smallest of the gains, since at most 64 colours are chosen per frame. The table depends on kTrackMain, kTrackPit and kTrackShortcut being 0, 1 and 2, so a static_assert ties it to the enum. A kind of -1 converts to 0xffffffff, fails the range check and gets kMainColour, as it does today; so does a kind of 3.

In update itself I would test debugMode once and return when it is 0, after the two counts are reset. The order matters: when someone switches the mode off, the next update must still report zero draws. Below that return, debugMode - 1 is used as an index only when the mode is non-zero, as before. The volume drawing keeps its modelsReady test, and the spline drawing still does not depend on that flag.

I considered keeping the colours between frames and rebuilding them only when the splines change. That needs a reliable signal that the spline set has changed and extra state to hold it, and a missed signal would show stale colours. With the walk bounded at 64 queued colours, rebuilding is cheap enough that I prefer to keep it stateless.

A test should pin down the results at the edges. With 64, 65 and 100 knot splines, getSplineDrawCount should be 64 and the colours should follow spline order. References without a knotSpline that stand before the limit must not use up a place. An unknown kind should give the main colour, getVolumeDrawCount should equal the sum over the lists of the chosen layer, and both counts should be zero on the first update after the mode goes back to 0.

@@ -41,6 +41,18 @@
 constexpr uint32_t kShortcutColour = 0xffff0000u;
 constexpr uint32_t kMainColour = 0xff00ffffu;
 
+// Indexed by TrackSplineKind.
+constexpr uint32_t kSplineColours[] = {kMainColour, kPitLaneColour, kShortcutColour};
+constexpr uint32_t kSplineColourCount = sizeof(kSplineColours) / sizeof(kSplineColours[0]);
+static_assert(kTrackMain == 0 && kTrackPit == 1 && kTrackShortcut == 2, "kSplineColours follows TrackSplineKind");
+
+// A kind that is neither pit nor shortcut gets the main colour; a negative one becomes a large
+// unsigned value and fails the range check.
+constexpr uint32_t splineColour(int32_t kind)
+{
+    return static_cast<uint32_t>(kind) < kSplineColourCount ? kSplineColours[kind] : kMainColour;
+}
+
 } // namespace
 
 TrackSpaceSystem::TrackSpaceSystem()
@@ -133,39 +145,47 @@
     // Both counts describe one update only, so they restart even when debug mode is off.
     splineDrawCount = 0;
     volumeDrawCount = 0;
-    if (debugMode != 0 && splineSet != nullptr)
+    // The usual frame ends here; everything below is debug drawing.
+    if (debugMode == 0)
+        return QE_OK;
+    if (splineSet != nullptr)
         queueSplineDrawing();
     // Mode 1 reads models[0] and mode 2 reads models[1]. The ready flag keeps the drawing away
     // from models a load is still writing.
-    if (debugMode != 0 && modelsReady && models[debugMode - 1] != nullptr)
-        drawVolumes(*models[debugMode - 1]);
+    const TrackSpace* space = modelsReady ? models[debugMode - 1] : nullptr;
+    if (space != nullptr)
+        drawVolumes(*space);
     return QE_OK;
 }
 
 void TrackSpaceSystem::drawVolumes(const TrackSpace& space)
 {
-    for (uint32_t l = 0; l < space.getListCount(); ++l) {
-        const TrackVolumeList* list = space.getList(l);
-        for (uint32_t v = 0; v < list->getVolumeCount(); ++v) {
-            list->getVolume(v)->drawDebug();
-            ++volumeDrawCount;
-        }
-    }
+    // Drawing must not add or remove lists or volumes: the bounds are read once, and the member
+    // count is written once, so that the calls in between force no reloads.
+    const uint32_t listCount = space.getListCount();
+    uint32_t drawn = 0;
+    for (uint32_t l = 0; l < listCount; ++l) {
+        TrackVolumeList* list = space.getList(l);
+        for (TrackVolume* volume : list->volumes)
+            volume->drawDebug();
+        drawn += list->getVolumeCount();
+    }
+    volumeDrawCount = drawn;
 }
 
 void TrackSpaceSystem::queueSplineDrawing()
 {
+    uint32_t queued = 0;
     for (const TrackSplineRef* spline : splineSet->trackSplines) {
-        // Once 64 colours are queued, the remaining splines are passed over, which keeps the index
-        // below inside the array.
-        if (spline == nullptr || spline->knotSpline == nullptr || splineDrawCount >= kMaxSplineDraws)
+        if (spline == nullptr || spline->knotSpline == nullptr)
             continue;
-        // A kind that is neither pit nor shortcut gets the main colour.
-        const uint32_t colour = spline->kind == kTrackPit   ? kPitLaneColour
-                                : spline->kind == kTrackShortcut ? kShortcutColour
-                                                                 : kMainColour;
-        splineDrawColours[splineDrawCount++] = colour;
-    }
+        splineDrawColours[queued++] = splineColour(spline->kind);
+        // A full queue ends the walk, which keeps the index above inside the array and leaves the
+        // remaining splines untouched.
+        if (queued == kMaxSplineDraws)
+            break;
+    }
+    splineDrawCount = queued;
 }
 
 // Deletes and nulls each object, so it can run after a failed initialise, on request and again
